The appointment form lets someone pick today as the day with a start time that has already gone by, and it says nothing about it. A slip of the day or the hour then goes unnoticed. When the user changes the day or the start time to a moment in the past, the form should say so under the times. Saving must stay possible, because a visit may be booked afterwards.

The form reacts to a new day by calling showEndDay, and the comment there gives the reason: the label under the times names the date on which the appointment ends. Nothing in that place compares the chosen start with the present. The form opens on tomorrow from 09:00 to 09:30, and today can be picked too. Someone who moves the day back to today in the afternoon and leaves 09:00 in place therefore has a past appointment on screen with no hint of it.

I want a notice, not a refusal. Making validate reject such a start would stop a clinician from recording a visit that began a few minutes ago, and it would change what the save button accepts today. Narrowing the range of the time field is no better, because the limit would have to change with the day and would silently alter a time already entered. A line of text in the neutral body colour informs the user and leaves the decision to them. The label can be a local variable in the constructor, captured by the lambda that updates it, since nothing else in the class needs to reach it. The comparison goes into a small function, startHasPassed, in the anonymous namespace, and it reads the time through Clock::instance() so that a test can fix the present moment.

The comparison works on whole minutes. The form shows hours and minutes only, so a start of 15:20 should not count as past when the clock reads 15:20:40. I cut the seconds off the present time and use a strict less-than. If the days differ, they decide alone. This also covers a form left open past midnight, where the chosen day can become yesterday. The notice is worked out when the day or the start changes, not as the clock advances, so a form left untouched does not update by itself. I accept that, because the aim is to catch a slip at the moment of choosing.

Take a clock at 15:20 on 2026-03-10. With the day set to 10/03/2026 and the start at 09:00, the form shows no warning at present; with the change it shows "La hora de inicio elegida ya pasó". If the start then moves to 16:00, the text is emptied and the label is hidden again. With the day at 11/03/2026 and the start at 09:00, nothing appears in either case.

The opening values are set before the fields are connected, so they do not run the new check. The label therefore starts hidden, which is right for a day that is tomorrow. A test with a FakeClock should pin down the minute boundary, with 15:19 giving the notice and 15:20 not giving it. It should also check that changing either the day or the start makes the notice come and go, and that an appointment with the notice on show can still be saved.

@@ -73,6 +73,16 @@
     // sendEvent delivers the press before it returns, so an event on the stack is enough; posting
     // it would need one on the heap.
     QCoreApplication::sendEvent(edit, &press);
+}
+
+// Whether an appointment of `date` at `start` would begin before the present minute. Seconds are
+// left out, as the form does not show them: at 15:20:40 a start of 15:20 has not passed yet.
+bool startHasPassed(QDate date, QTime start) {
+    const QDateTime now = Clock::instance().now();
+    // A form left open past midnight can still hold yesterday.
+    if (date != now.date())
+        return date < now.date();
+    return start < QTime(now.time().hour(), now.time().minute());
 }
 } // namespace
 
@@ -173,6 +183,21 @@
     // The day matters too, because the label under the times names the date on which the
     // appointment ends.
     connect(m_fechaEdit, &QDateEdit::dateChanged, this, [this] { showEndDay(); });
+    // Today can be picked with a start that has gone by. That is told but not refused, since a
+    // visit may be booked afterwards. The label starts hidden: the form opens on tomorrow.
+    QLabel* pastStartLabel = plainLabel(QString(), content);
+    styleText(pastStartLabel, 12, 500, Brand::color(Brand::bodyText));
+    pastStartLabel->hide();
+    column->addWidget(pastStartLabel);
+    // Worked out when the day or the start changes, not as the clock moves on.
+    auto showPastStart = [this, pastStartLabel] {
+        const bool passed = startHasPassed(fecha(), horaInicio());
+        setLabelText(pastStartLabel, passed ? QStringLiteral("La hora de inicio elegida ya pasó")
+                                            : QString());
+        pastStartLabel->setVisible(passed);
+    };
+    connect(m_fechaEdit, &QDateEdit::dateChanged, this, showPastStart);
+    connect(m_inicioEdit, &QTimeEdit::timeChanged, this, showPastStart);
     column->addStretch(1);
     page->addWidget(scrollArea(this, content), 1);
 
